When a round trip changes the data, the fuzz target's byte comparisons yield only true or false, so a failure says nothing about what came back wrong. For the bytes after the load, the save and the hex transfer, a failing run should say which of the three went wrong, and either the two sizes or the first differing offset with both values. That makes a crashing input quicker to diagnose.

Three comparisons in LLVMFuzzerTestOneInput carry the promise that the input bytes come back unchanged: the editor's bytes after the load, the contents of dest after SaveToStream, and the bytes of second after SetAsHex. Each one is reduced to a bool before it reaches Check. The size comparisons in front of them are reduced in the same way, and the first is even joined with !editor.Modified(). Check therefore cannot know the stage, the two sizes or the position of the damage. A symbolized stack trace may lead to the line, but the offset and the values still have to be found in a debugger.

I want one helper, CheckBytes, that receives the stage name and both byte ranges and does the size and content comparison itself. Giving Check a message parameter would name the stage, but the offset would still be lost, because it is gone once the comparison has become a bool. The helper takes std::span<const uint8_t>, since the actual bytes are a vector from EditorBytes in two of the comparisons and the raw memory of a stream in the other. The editor headers already use std::span, so this asks for no newer language version.

Take the input 00 01 02 03, whose data is 01 02 03. The stale contents of dest are then 10 bytes of A5. If SaveToStream failed to shrink the stream, the present check on dest.Size() would only pass false to Check; the new code prints "SaveToStream: 10 bytes instead of 3" and aborts. If the size were right but the last byte stayed stale, SameBytes returns false today without saying where. The new output is "SaveToStream: offset 2 of 3 holds 0xA5 instead of 0x03".

The sizes have to be compared first, so that neither range is read past its end. With equal sizes I keep SameBytes as the normal path, because its memcmp is cheap and a fuzz target spends nearly all its time on inputs that pass. Only after it returns false does a loop look for the offset, and that loop must stop inside the range because a difference exists. For empty data SameBytes returns true on count == 0 before it touches a pointer, so a null Memory() is harmless. Comparing against the input directly also removes the two temporary vectors that were built from data just for the comparison.

No check may get weaker. The DataSize() comparisons move into CheckBytes, since EditorBytes should return as many bytes as the editor reports, and !editor.Modified() stays as a check of its own. The checks on the hex text remain plain conditions, as they compare text and not the returned bytes. Passing inputs stay silent. To try the messages, one would temporarily alter a byte or the size of dest after the save and look for the two texts above.

@@ -6,8 +6,10 @@
 // stream starts longer than the data and with other bytes, so SaveToStream must resize it exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,28 @@
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count)
 {
     return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Aborts unless actual, the bytes that stage gave, equals expected; stderr then tells the stage and
+// the two sizes, or the first offset that differs.
+void CheckBytes(const char* stage, std::span<const uint8_t> actual,
+                std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", stage, actual.size(),
+                     expected.size());
+        std::abort();
+    }
+    if (SameBytes(actual.data(), expected.data(), expected.size())) {
+        return;
+    }
+    size_t offset = 0;
+    while (actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s: offset %zu of %zu holds 0x%02X instead of 0x%02X\n", stage, offset,
+                 expected.size(), actual[offset], expected[offset]);
+    std::abort();
 }
 
 // The data loaded into editor from a stream positioned away from its start. Returns the number of
@@ -77,24 +101,23 @@
     Check(size == 0        ? loadEvents == 0
           : size <= 0xF000 ? loadEvents == 1
                            : loadEvents >= 2 && loadEvents <= 102);
-    Check(editor.DataSize() == size && !editor.Modified());
-    Check(EditorBytes(editor) == std::vector<uint8_t>(data, data + size));
+    Check(!editor.Modified());
+    const std::span<const uint8_t> expected(data, static_cast<size_t>(size));
+    CheckBytes("LoadFromStream", EditorBytes(editor), expected);
 
     TQzHMemoryStream dest;
     const std::string stale(static_cast<size_t>(size) + 7, '\xA5');
     dest.WriteBuffer(stale.data(), static_cast<int32_t>(stale.size()));
     dest.SetPosition(3);
     editor.SaveToStream(dest);
-    Check(dest.Size() == size);
-    Check(SameBytes(dest.Memory(), data, static_cast<size_t>(size)));
+    CheckBytes("SaveToStream", {dest.Memory(), static_cast<size_t>(dest.Size())}, expected);
 
     const std::string hex = editor.AsHex();
     Check(hex.size() == 2 * static_cast<size_t>(size));
     TCustomQzHexEditor second;
     second.SetSwapNibbles(swap);
     second.SetAsHex(std::string_view(hex));
-    Check(second.DataSize() == size);
-    Check(EditorBytes(second) == std::vector<uint8_t>(data, data + size));
+    CheckBytes("AsHex and SetAsHex", EditorBytes(second), expected);
     Check(second.AsHex() == hex);
     return 0;
 }
